Going to a bookmark loses the place the caret came from. Someone who presses Goto for bookmark 3 to check a declaration has to find the old line by hand, while pressing the same Goto again does nothing useful because the caret already stands there. Make that second Goto return the caret to where it was before the jump, with the view restored as well. Each script should keep its own return place. If the bookmark has since been toggled or cleared, or the script's line count has changed, the repeated Goto should leave the caret at the bookmark.

GotoBookmarkCommand fetches the active script's editor, reports error 1166 + k when there is none, and otherwise calls editor->gotoBookmark(k). It ignores the bool that call returns and does not look at the caret beforehand. The position the user left is therefore gone as soon as the jump happens, and these commands offer no way back to it.

The same command also has a case that achieves nothing. When the caret already stands at bookmark k, a further Goto for k sends it to the place it is in. That makes this press a good carrier for the return: it needs no new menu item, shortcut or signature, and it takes over only a press that moves the caret nowhere today. A separate "go back" command would need a row in the main window's command table and a name constant, both of which belong to other files.

To recognise that case I could read editor->bookmark(k) and compare its line and column with the caret. I prefer to record caretPosition() first, call gotoBookmark(k), and see whether the caret moved. The stored column may lie beyond the end of a line that has become shorter, and the editor may then stop the caret earlier. A comparison with the stored column would miss that case, whereas comparing the caret before and after covers it. A false result from gotoBookmark means that the bookmark is not set, so the command returns there and nothing is recorded.

The return place has to belong to a script and not to the program, because the user can switch scripts between two presses. A static table keyed by editor pointer would need cleaning whenever an editor is destroyed, and a new editor at the same address could inherit an old entry. A dynamic property on the ScriptEditor avoids both problems: it is per editor and disappears with it. The value is a small struct wrapped in a QVariant. An absent property reads back as a default JumpOrigin whose bookmark is 0, which matches none of the numbers 1..9.

The struct records which bookmark the jump went to, and this matters when two bookmarks share a place. Suppose bookmarks 3 and 4 stand at the same position and the user jumps to 3 from line 200. A Goto for 4 then moves nothing, but it is not a repeat of the last jump, so it must not send the caret to line 200. Only a Goto for bookmark 3 may do that. For the same reason, a jump that does move the caret always overwrites the record, so the return leads to the most recent departure point.

Here is a concrete case, with lines and columns counted from 0 as the editor does. The script has 300 lines, bookmark 3 is at line 12, column 0, and the caret is at line 200, column 4, with line 185 at the top of the view. Under the present code the first Goto for 3 puts the caret at 12, 0, and a second one leaves it there. Under the new code the first press does the same and stores 200, 4, top line 185 and line count 300. The second press finds the caret unmoved and takes it back to 200, 4. The record is then dropped, so a third press is an ordinary jump that records the place again, and the key alternates between the two places.

Text changes are the awkward part. Line numbers in the record do not follow insertions, so returning blindly could land on the wrong line. If the user inserts one line in the example and then presses Goto for 3 from the bookmark itself, the line count is 301 against the stored 300, and the command drops the record and stays at the bookmark. I considered dropping the record on every text change, but fixing a word at the bookmark and going back is exactly what this is useful for. The line count is a rough check: one line inserted and another deleted can cancel out, and then the return may be slightly off. I accept that for a convenience jump.

The record must also be dropped when the bookmark itself changes. Suppose the user jumps to 3, goes elsewhere and toggles 3 there, which sets it at the caret. The next Goto for 3 would not move the caret, and an old record would throw it back to line 200, although no jump to the new place has happened. ToggleBookmarkCommand therefore forgets the record when it belongs to k, and leaves a record for another bookmark alone. ClearAllBookmarksCommand does the same for each number inside its loop over 1 to 9, since any of them can be set again afterwards.

For the return itself I set the top line first and move the caret second. If the window has become smaller in the meantime, the old top line alone might leave the caret out of view. Moving the caret last probably lets the editor scroll to it if necessary, though that depends on how moveCaret treats scrolling and still has to be checked.

Callers keep the same signatures, and the first Goto from any other place ends where it does today. The one difference they can notice is a repeated Goto for the same bookmark with the caret still on it. The existing bookmark tests call GotoBookmarkCommand directly. They probably do not repeat one number without moving the caret or toggling in between, but that should be confirmed.

A test should pin the round trip: jump, repeat, and expect the original line and column, then a third press and the bookmark again. Further cases should cover a repeat after a line has been inserted, a repeat after the bookmark has been toggled to another line, and two bookmarks at one place, each expecting the caret to stay. One more should set a bookmark at the caret and press Goto at once, since with no jump recorded nothing may move.

@@ -1,5 +1,6 @@
 // Bookmarks 1..9 of the active script: toggle, go to and clear all, with the main menu's bookmark
-// items kept in line with the active script's editor.
+// items kept in line with the active script's editor. Going to the bookmark the caret has just jumped
+// to takes it back to where it came from.
 #include "editing/Bookmarks.h"
 
 #include "app/WorkbenchParts.h"
@@ -8,6 +9,8 @@
 #include "platform/Command.h"
 #include "platform/CommandTable.h"
 #include "editor/ScriptEditor.h"
+
+#include <QVariant>
 
 namespace nv {
 
@@ -28,6 +31,43 @@
 QString toggleItem(int k) { return nv::mainitem::toggleBookmarkItem(k); }
 QString gotoItem(int k) { return nv::mainitem::gotoBookmarkItem(k); }
 
+// Where the caret stood before the last jump to a bookmark. The editor carries it as a dynamic
+// property, so every script has its own and it goes away with the editor.
+struct JumpOrigin {
+    int bookmark = 0;     // the bookmark jumped to, 1..9; 0 when there is no jump to return from
+    TextPosition caret;
+    int topLine = 0;
+    int lineCount = 0;    // the text's line count at the jump
+};
+
+constexpr auto JumpOriginProperty = "bookmarkJumpOrigin";
+
+JumpOrigin jumpOrigin(const ScriptEditor& editor)
+{
+    return editor.property(JumpOriginProperty).value<JumpOrigin>();
+}
+
+// Forgets the last jump when it went to bookmark k.
+void forgetJump(ScriptEditor& editor, int k)
+{
+    if (jumpOrigin(editor).bookmark == k)
+        editor.setProperty(JumpOriginProperty, QVariant());
+}
+
+// Takes the caret and the view back to where the last jump started, if that jump went to bookmark k.
+// The stored line does not follow edits, so with another line count the caret stays.
+void returnFromBookmark(ScriptEditor& editor, int k)
+{
+    const JumpOrigin origin = jumpOrigin(editor);
+    if (origin.bookmark != k)
+        return;
+    forgetJump(editor, k);
+    if (editor.lineCount() != origin.lineCount)
+        return;
+    editor.setTopLine(origin.topLine);
+    editor.moveCaret(origin.caret.line, origin.caret.column);
+}
+
 }  // namespace
 
 void ToggleBookmarkCommand(ScriptSlotTable& slotTable, CommandEnabling& enabling, int k)
@@ -42,6 +82,8 @@
     if (!editor)
         return;
     editor->toggleBookmark(k);
+    // The bookmark is gone or stands elsewhere: a jump to its old place is not one to return from.
+    forgetJump(*editor, k);
     // Items are indexed from 0, so bookmark k refreshes item k - 1.
     enabling.UpdateBookmarkItem(k - 1, slot->index());
     // "Clear all Bookmarks" while any bookmark is set.
@@ -63,7 +105,18 @@
     ScriptEditor* editor = ActiveScriptEditor(slotTable, 1166 + k);
     if (!editor)
         return;
-    editor->gotoBookmark(k);
+    JumpOrigin origin;
+    origin.bookmark = k;
+    origin.caret = editor->caretPosition();
+    origin.topLine = editor->topLine();
+    origin.lineCount = editor->lineCount();
+    if (!editor->gotoBookmark(k))
+        return;
+    // A caret that did not move was at the bookmark already: the repeated command goes back.
+    if (editor->caretPosition() == origin.caret)
+        returnFromBookmark(*editor, k);
+    else
+        editor->setProperty(JumpOriginProperty, QVariant::fromValue(origin));
 }
 
 void ClearAllBookmarksCommand(ScriptSlotTable& slotTable, CommandEnabling& enabling)
@@ -71,8 +124,10 @@
     ScriptEditor* editor = ActiveScriptEditor(slotTable, 1176);
     if (!editor)
         return;
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= 9; ++k) {
         editor->clearBookmark(k);
+        forgetJump(*editor, k);
+    }
     // The menu is reset directly rather than through UpdateBookmarkItem: Clear all, each toggle's
     // check mark and each go-to item are switched off.
     setItem(enabling, QLatin1String(mainitem::ClearAllBookmarks), false);
